Date arithmetic can produce dates that do not exist. Adding a day to 12/31/9999, subtracting far enough to go before 1/1/100, or negating a date late in the calendar still yields a Date, although no calendar day matches the number. VBScript turns such a result into a Double, and + - * / here already do the same for a Single too large for its type. Make +, - and unary minus return a plain number when a date result falls outside 1/1/100 to 12/31/9999. Dates inside that range, including their times of day, and Single results must stay as they are.

The operators choose a result type from the operands before they compute anything. In add, the type is Date as soon as either operand is a date, and in subtract it is Date when exactly one operand is. That choice is right as a first answer, but it says nothing about the value. VBScript's rule has a second half: a Single or Date result that leaves its legal range becomes a Double. The present code applies that half to Single and not to Date.

The gap is in arithmeticResult. After numeric has written out, it looks at the type again, but only for ValueType::Single: a value within FLT_MAX is rounded to float, and a larger one has its type changed to Number. A Date passes through untouched, because finish has already stored the value with whatever type it was given. The negate operator does not go through arithmeticResult at all. It keeps the operand's type for a date and builds the value directly.

Take 12/31/9999 plus 1. The date is day 2958465, so the kernel returns 2958466, which is finite and raises no fault. Today finish stores 2958466 as a Date, one day past the last one FormulaDate accepts. With the new code the same sum is a Number holding 2958466. Adding 0.5 instead gives 2958465.5, noon on the last day, and that remains a Date.

Negation reaches the other end of the calendar more easily, since the range is not symmetric around 12/30/1899. The first valid day is -657434, while the last is above 2.9 million. Negating a date whose day number is 700000 gives -700000, which today is still tagged Date. It should come back as the Number -700000. Negating day 1 gives -1, which is 12/29/1899 and stays a Date.

I want one place that decides whether a value fits the type chosen for it, and finish is the natural one, since every binary numeric result passes through it. A helper, fitted, takes the value and the type and returns either a value of that type or a Number. It covers both Single and Date, so the second look in arithmeticResult has no purpose any more. The four operators that used it can call numeric directly, and negate can call the same helper.

The smaller alternative is to add a Date branch to arithmeticResult next to the Single one. That would repair + and binary minus, but negate would need its own copy of the check. It would also keep the pattern of writing out with one type and then correcting it. Raising an Overflow fault instead of widening is another option, but it would stop formulas that VBScript lets run, and it would treat Date differently from Single for no reason.

The range check needs care at the early end. Dates before 12/30/1899 count their fraction forwards from midnight, so -657434.5 is noon on 1/1/100, a real date. FormulaDate::isValid compares the number with First directly and would reject it. Passing the truncated value fixes this: the whole part is the day on either side of zero, so -657434.5 is tested as -657434 and accepted, while -657435 is refused. At the late end truncation changes nothing, because 2958465.75 becomes 2958465 and 2958466 is still too large.

The Single behaviour has to come out identical. The bound is still std::fabs(value) <= FLT_MAX, and a fitting value is still rounded through float before it is stored as a double. Two Singles of 3E38 add up to 6E38, which is beyond FLT_MAX, so the result is a Number before and after. For negate, a Single operand should already hold a single-precision value, so rounding its negation to float again does not alter it. The special case that turns a zero operand into 0.0 rather than negative zero also stays in negate.

The \ operator, Mod and ^ share numeric but ask for ValueType::Number, and fitted hands that type straight back in its default branch. Multiplying or dividing a date is unaffected too, since those operators take their type from numericType, which never answers Date. Overflow to infinity is still caught first: finish returns the fault before fitted is called, so a sum too large for a Double still raises Overflow instead of turning into a number.

The header promises that out may be one of the operands. That continues to hold, because the type is worked out by the caller and passed by value, numeric copies both operands into x and y, and finish assigns out only at the very end. In negate the type and x are likewise read before out is assigned.

The constant folder and the machine both call negate from this set, so a negated date that leaves the calendar gives the same answer whether it is folded or evaluated for a row. One thing still has to be checked: whether the compiler's tracking of possible slot types assumes that a Date plus a number is always a Date. It probably allows for a Number already where a Single is involved, and Date and Number both belong to the types that compare numerically, so I expect little trouble there. Callers that inspect the type will notice Number for these results, which is the point of the change.

Tests should pin the type as well as the value on both sides of each limit: day 2958465 plus 0.5 stays a Date and plus 1 is a Number, while day -657434 minus 0.5 stays a Date and minus 1 is a Number. They should also cover a number minus a date, such as 1 minus day 700000 giving the Number -699999, and unary minus on days 1 and 700000. A Single sum on each side of FLT_MAX guards the part that moves. A final case with out aliasing an operand in an out-of-range sum would protect the header's promise.

@@ -15,13 +15,39 @@
 
 bool numberOperand(FormulaRuntime& rt, const FormulaValue& v, double& number) {
     return toNumber(v, number) || rt.failMismatch(v);
+}
+
+// Whether a Date can hold the number: its day, the whole part on either side of 12/30/1899,
+// must lie between 1/1/100 and 12/31/9999. The fraction is only the time of that day.
+bool fitsDate(double value) {
+    return FormulaDate::isValid(std::trunc(value));
+}
+
+// Whether the number is within the range of a Single, which may still round it.
+bool fitsSingle(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// A result in the type found for it from the operands, a Single rounded to single precision.
+// A value outside the range of a Single or a Date is a Double instead, as in VBScript, and
+// takes part in what follows as a plain number.
+FormulaValue fitted(double value, ValueType type) {
+    switch (type) {
+    case ValueType::Single:
+        return fitsSingle(value) ? FormulaValue::makeSingle(float(value))
+                                 : FormulaValue::makeNumber(value);
+    case ValueType::Date:
+        return fitsDate(value) ? FormulaValue::makeDate(value) : FormulaValue::makeNumber(value);
+    default:
+        return FormulaValue::make(value, type);
+    }
 }
 
 bool finish(FormulaRuntime& rt, ArithmeticFault fault, double value, ValueType type,
             FormulaValue& out) {
     if (fault != ArithmeticFault::None)
         return rt.fail(arithmetic::faultNumber(fault));
-    out = FormulaValue::make(value, type);
+    out = fitted(value, type);
     return true;
 }
 
@@ -60,21 +86,6 @@
     const bool single = a.type == ValueType::Single || b.type == ValueType::Single;
     return single && narrowNextToSingle(a) && narrowNextToSingle(b) ? ValueType::Single
                                                                     : ValueType::Number;
-}
-
-// + - * / of numbers: the kernel's result in the type found above, a Single rounded to
-// single precision (`type` is found before `out`, which may be an operand, is written).
-bool arithmeticResult(FormulaRuntime& rt, Kernel kernel, const FormulaValue& a,
-                      const FormulaValue& b, ValueType type, FormulaValue& out) {
-    if (!numeric(rt, kernel, a, b, type, out))
-        return false;
-    if (type == ValueType::Single) {
-        if (std::fabs(out.number) <= FLT_MAX)
-            out.number = double(float(out.number));
-        else
-            out.type = ValueType::Number;
-    }
-    return true;
 }
 
 // An operand of Not, And, Or, Xor as 32-bit bits, and whether it counts as a Boolean.
@@ -194,21 +205,22 @@
         return true;
     }
     const ValueType type = isDate(a) || isDate(b) ? ValueType::Date : numericType(a, b);
-    return arithmeticResult(rt, arithmetic::add, a, b, type, out);
+    return numeric(rt, arithmetic::add, a, b, type, out);
 }
 
 bool subtract(FormulaRuntime& rt, const FormulaValue& a, const FormulaValue& b, FormulaValue& out) {
-    // A date less a number is a date; a date less a date is a number of days.
+    // A date less a number is a date while the calendar has that day; a date less a date is
+    // a number of days.
     const ValueType type = isDate(a) != isDate(b) ? ValueType::Date : numericType(a, b);
-    return arithmeticResult(rt, arithmetic::subtract, a, b, type, out);
+    return numeric(rt, arithmetic::subtract, a, b, type, out);
 }
 
 bool multiply(FormulaRuntime& rt, const FormulaValue& a, const FormulaValue& b, FormulaValue& out) {
-    return arithmeticResult(rt, arithmetic::multiply, a, b, numericType(a, b), out);
+    return numeric(rt, arithmetic::multiply, a, b, numericType(a, b), out);
 }
 
 bool divide(FormulaRuntime& rt, const FormulaValue& a, const FormulaValue& b, FormulaValue& out) {
-    return arithmeticResult(rt, arithmetic::divide, a, b, numericType(a, b), out);
+    return numeric(rt, arithmetic::divide, a, b, numericType(a, b), out);
 }
 
 bool power(FormulaRuntime& rt, const FormulaValue& a, const FormulaValue& b, FormulaValue& out) {
@@ -229,7 +241,9 @@
     if (!numberOperand(rt, a, x))
         return false;
     const ValueType type = isDate(a) || a.type == ValueType::Single ? a.type : ValueType::Number;
-    out = FormulaValue::make(x == 0 ? 0.0 : -x, type);
+    // The calendar reaches further after 12/30/1899 than before it, so a late date has no
+    // negative that is a date.
+    out = fitted(x == 0 ? 0.0 : -x, type);
     return true;
 }
 
